When a ChildProcess object ends a program that is still running, only that one process is terminated. Anything the program has started keeps running, and it can hold files and windows that disturb the following tests. Calling Start again on an object whose program still runs is worse, because that program is abandoned altogether.

The running programs it started should end together with it, and so should those they started in turn. A successful second Start should end the earlier program in the same way. Unrelated processes must never be ended because a process id was reused.

The destructor of ChildProcess checks that the process has not ended, calls TerminateProcess with exit code 99 and waits up to 5000 milliseconds. That covers exactly one process. TerminateProcess does not reach the processes that the target has started, and Windows does not end children when their parent goes away. The header promises that a failed test leaves no process behind, and that holds only for programs that start nothing themselves.

The gap matters here because the tests run packages and a builder, and such programs probably start other programs as part of their work. If a test fails while a started program is still open, the destructor removes the outer process and the inner one stays. It can keep files locked in a folder the next test wants to clean, or keep a window on the screen.

Start has a related hole. After a successful CreateProcessW it calls process_.reset(info.hProcess), which closes the handle of any earlier process without ending it. From that moment the object no longer knows the earlier program, so the destructor cannot end it either. An earlier program that has already finished is harmless, and that is probably how tests reuse an object today. I want the running case to follow the same rule as destruction.

The usual tool for a process tree is a job object. It would need a second handle kept for the life of the object, next to process_ and id_, and that means a new member in the class declaration. It would also collect programs that outlive a parent which finished normally, and ending those would be a new behaviour that nobody asks for. I prefer to find the descendants at the moment the tree has to be ended, because process_ and id_ are enough for that.

The system process snapshot from tlhelp32.h gives each process id with the id of its parent. The order of steps is important. If I took the snapshot first, the parent could start another program between the snapshot and its termination, and that program would be missed. So I terminate the process, wait until it is gone, and only then list its children. A process that has ended can start nothing more, and its children still carry its id as their parent id.

A parent id alone is not proof, though. Windows never updates it, so an old process may name an id that its real parent had long ago and that our program received later. There is a second risk between the snapshot and OpenProcess: a listed child may end, and its id may go to a stranger. One check on times handles both. A genuine child starts no earlier than its parent started and no later than its parent ended. GetProcessTimes returns both times for the parent once it has ended, and the start time for the candidate.

Take a program with id 4000 that starts at 10:00:00 and starts a second program, id 4100, at 10:00:02. The test fails and the object is destroyed at 10:00:05. Today process 4000 is terminated with code 99, and process 4100 simply continues. With the new behaviour 4000 is terminated first, the snapshot then shows 4100 with parent id 4000, its start time lies between 10:00:00 and 10:00:05, and it is terminated with code 99 too. Its own children are then looked up in the same manner.

Now suppose the snapshot also lists process 900, which names 4000 as its parent but started at 09:30:00. Its start is earlier than that of our program, so it is skipped. Likewise, if 4100 ends by itself after the snapshot and its id goes to a new process at 10:00:06, that start is later than the parent's end, and the new process is left alone. Equal times are accepted, since the clock may be coarse enough to give a parent and a child the same value.

The recursion keeps each handle open while the descendants are handled. An open handle prevents the process id from being reused, so the parent id I search for stays unambiguous at every level. If a wait does not succeed within 5000 milliseconds, I stop at that process, because its end time would not be meaningful and it could still start programs. A child that cannot be opened, for example for lack of rights, is skipped, and its siblings are still handled.

Some boundaries follow from this design. A program that ended by itself before the destructor runs is left as it is, including anything it launched, since the guard on HasEnded stays. A descendant whose direct parent is already gone may also not be found, because the chain of parent ids is broken there. I accept that limit for a test helper, as closing it would need the job object. Destruction can also take longer than before, since each process in the tree has its own wait.

For the second Start, I end the earlier tree only after CreateProcessW has succeeded and before process_ takes the new handle. A start that fails therefore leaves the earlier program running and still owned by the object. The two programs overlap for a moment, which seems better than losing the first one because of a wrong path. The comment at the top of the file says that a running process is ended with its object, so it has to mention both the started programs and the second start.

A test should start a program that starts another, keep a handle to the inner one, destroy the object, and check that the inner handle becomes signalled with exit code 99. A second test should call Start twice while the first program runs and check that the first one ends. A third should let the outer program finish on its own and confirm that destruction leaves the inner one running. The reuse of ids is hard to provoke reliably, so I would leave that check to careful reading.

@@ -1,14 +1,68 @@
 /*
  * Starts a program, follows it to its end and works its windows from outside. The process handle
- * is kept, so the exit code can still be read after the end, and a process still running is ended
- * with its object. Windows are found by process id and then read or pressed through messages.
+ * is kept, so the exit code can still be read after the end. A process still running is ended with
+ * its object, or when the object starts another one, and the running programs it started are ended
+ * with it. Windows are found by process id and then read or pressed through messages.
  */
 #include "tests/support/child_process.h"
+
+#include <tlhelp32.h>  // needs windows.h, which child_process.h brings in
 
 #include <cstdio>
 #include <cwchar>
 
 namespace sfx::test {
+namespace {
+
+// When a process started and ended; `end` has a meaning only once it has ended.
+struct Lifetime {
+  FILETIME start{};
+  FILETIME end{};
+};
+
+bool ReadLifetime(HANDLE process, Lifetime* lifetime) {
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(process, &lifetime->start, &lifetime->end, &kernel, &user) != FALSE;
+}
+
+// The processes that name `parentId` as their parent. The system never updates that id, so a
+// process whose real parent had the same id earlier can be among them.
+std::vector<DWORD> ChildIdsOf(DWORD parentId) {
+  std::vector<DWORD> ids;
+  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry))
+    if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+  return ids;
+}
+
+// Ends `process`, then the running programs it started, and theirs in turn. The open handle keeps
+// `id` from being given to another process meanwhile.
+void EndTree(HANDLE process, DWORD id) {
+  TerminateProcess(process, 99);
+  // TerminateProcess returns before the process is gone; the wait lets it release its files. Only
+  // after it can the process start nothing more, so the children are looked up then.
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) return;
+  Lifetime parent;
+  if (!ReadLifetime(process, &parent)) return;
+  for (DWORD childId : ChildIdsOf(id)) {
+    UniqueKernelHandle child(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, childId));
+    Lifetime own;
+    if (!child || !ReadLifetime(child.get(), &own)) continue;
+    // A real child started while its parent lived; anything else only shares a reused id.
+    if (CompareFileTime(&own.start, &parent.start) < 0 ||
+        CompareFileTime(&own.start, &parent.end) > 0)
+      continue;
+    EndTree(child.get(), childId);
+  }
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::wstring& exePath, const std::wstring& arguments) {
   std::wstring commandLine = L"\"" + exePath + L"\"";
@@ -33,17 +87,15 @@
     Sleep(500);
   }
   CloseHandle(info.hThread);
+  // The reset only closes the handle, so an earlier program still running is ended first.
+  if (process_ && !HasEnded()) EndTree(process_.get(), id_);
   process_.reset(info.hProcess);
   id_ = info.dwProcessId;
   return true;
 }
 
 ChildProcess::~ChildProcess() {
-  if (process_ && !HasEnded()) {
-    TerminateProcess(process_.get(), 99);
-    // TerminateProcess returns before the process is gone; the wait lets it release its files.
-    WaitForSingleObject(process_.get(), 5000);
-  }
+  if (process_ && !HasEnded()) EndTree(process_.get(), id_);
 }
 
 bool ChildProcess::WaitForExit(DWORD timeoutMs) {
